The test of file commands on a mount that never answers asks for Open and then at once for Show in the file manager, so only the later one reports. If Open alone lost its failure, the test would still pass. Nothing there cancels a rename that is still waiting, either. Please cover each open on its own, with the disk's error told exactly once, and a cancelled rename that leaves the listed name and shows no message. Also, a run that skips or stops early must not leave the test's URL handlers installed for later tests.

The present test puts one group in the grid, with its first file `a.bin` in a folder that becomes a FUSE mount that never answers. It then runs Properties, the folder selection, Open, Show in the file manager and Rename in one block. Afterwards it aborts the mount and counts the message boxes. This shows well that the window survives all the commands together, but it says less about each of them.

The weak spot is the pair of opens. `miOpenExplorerClick` follows `miOpenClick` directly, and the final assertion expects two boxes, explained as the last open asked for and the rename. The answer to the first open is therefore never expected. The grid keeps a single call for the last open, so this is the right expectation for that sequence, but it means plain Open is only ever seen being replaced.

Take an Open that silently drops an `ENOTCONN` failure. Under the present lines, `boxes.boxes.size()` is still 2 and `openFailed` is still 1, because the later Show in the file manager supplies the box. Every check passes. When Open is the only command, the same fault gives 0 boxes, so the wait for the first box times out and the test fails.

The rename has a similar gap. The test lets it wait, checks `Renaming()`, and then follows it to its failure box. The header of the rename dialog promises something more delicate: Cancel still closes the dialog while the worker is blocked, and the late answer is dropped, so the item keeps the name the scan listed. A mount that never answers is the right place to check that, because the rename is certain to be unfinished when Cancel is clicked.

There is also a lifetime problem in the setup. The two lambdas given to `SetUrlOpener` and `SetItemsShower` capture the local `opened` by reference, and they are cleared only by the last two statements of the test. When no mount can be made, `GTEST_SKIP` returns before those statements, and so does any failing `ASSERT` after the lambdas are set. The process then keeps handlers that refer to a list that no longer exists. More tests in this file would make that more dangerous.

I start with that lifetime. A small struct, `TOpenedUrls`, installs both handlers in its constructor, owns the list they append to, and clears them in its destructor. Every way out of a test then restores the handlers, whether it is a skip, a failed assertion or a normal end. Calling the two resets before each early return would also work, but it is easy to forget, and the `ASSERT` macros return without giving a chance to do it.

The new cases need the same scene as the existing one, so I move the setup into a struct, `TDeadFolderScan`. It makes the folder, the group and the first paint, sets the mouse cell to row 1 and column 1, and only then mounts. That order matters: the test's own thread must not look below the mount before it is aborted, so the painting has to come first, as it does now.

The mount is held through a `std::unique_ptr`, because `TDeadFuse` mounts in its constructor and must be built at the end of the setup. It is also the last member declared, so it is destroyed first. The mount is then gone before the URL handlers, the box recorder, the scan and the temporary folder, which is the order the present locals give. `ASSERT_EQ` cannot be used in a constructor, so the `mkdir` check becomes `EXPECT_EQ`. A failure there is still recorded as a failure, even if the test then skips because the mount could not be made.

I considered a googletest fixture with `SetUp`. One suite cannot mix `TEST_F` with the plain `TEST` of the dialog that drops its answer, so I would have to rename the suite for some tests or give that one a mount it does not need. A plain struct created in the test body avoids both and keeps the existing test names.

For the opens, one test loops over `miOpenClick` and `miOpenExplorerClick` through the grid's public `TCommand` type, with a fresh scan and a fresh mount for each. Fresh state is essential, since two opens on one grid would bring back the replacement I am trying to avoid. While the mount is silent there must be no box. After `Abort` there must be exactly 1 box, its text must contain the system's text for `ENOTCONN`, and `Urls` must be empty. I pump a further 100 ms before counting, so that a second report has time to appear.

For the rename, the test enters `renamed.bin`, clicks Rename, pumps for 100 ms and requires `Renaming()` to be true, so the cancel really meets a rename in progress. It then clicks `bCancel`. The dialog is held in a `QPointer`, because closing it may also delete it, so the check accepts either a null pointer or a dialog that is no longer visible. I do not check the dialog's result code, since the matter here is what happens to the file's item.

After the abort, the cancelled rename has no event to wait for, because the expected outcome is silence. I pump for a fixed 500 ms and then require 0 boxes and the name `a.bin`. This cannot prove that an answer never arrives later, but it gives the worker a reasonable time after its call fails. Failing on a dropped answer that wrongly comes through is the useful direction, and a slow machine cannot make a correct program fail this check.

Each new case also measures the window's thread. The present pair of checks, the longest gap against `kMaxWindowGapMs` and the watchdog not having fired, moves into one member, `ExpectWindowAnswered`. The limit and both messages stay the same, and the combined test calls it at the same point as before. The watchdog still runs with `kWatchdogMs`, so code that waits on the mount fails after 6000 ms instead of hanging the run.

The combined test keeps all of its expectations. It still needs 2 boxes, 1 open failure and 1 rename failure, because commands that overlap are a separate case worth keeping. Only the names through which it reaches the scene change. Its explicit root check stays, and the new tests depend on the mount check alone, since `TDeadFuse` needs root to mount and their skip message says so. The program itself does not change, and the comment at the top of the file mentions the two added situations.

@@ -2,7 +2,8 @@
 // of the selection by folder, Open and Show in the file manager, Rename) reach
 // the disk off the window's thread: with the file below a FUSE mount that never answers (a dead
 // network server), the window keeps answering, and each shows what the disk
-// said once the mount fails.
+// said once the mount fails, Open and Show in the file manager each asked for
+// alone too; a rename cancelled while it waits changes nothing.
 #include "GridTestSupport.h"
 #include "core/gui/FileOpener.h"
 #include "grid/FilePropertiesDialog.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,34 +46,59 @@
     return false;
 }
 
+// Takes what the grid opens or shows in the file manager, while it lives.
+struct TOpenedUrls {
+    TOpenedUrls() {
+        const auto take = [this](const QUrl& url) {
+            Urls.append(url);
+            return true;
+        };
+        SetUrlOpener(take);
+        SetItemsShower(take);
+    }
+    ~TOpenedUrls() {
+        SetUrlOpener({});
+        SetItemsShower({});
+    }
+    QList<QUrl> Urls;
+};
+
+// One group in the grid, the mouse on its first file, whose folder stops answering once the group is painted.
+struct TDeadFolderScan {
+    TDeadFolderScan() {
+        EXPECT_EQ(::mkdir(DeadFolder.constData(), 0755), 0);
+        Group = S.Pool(mtAnyFile).NewGroup(Listed(S, DeadFolder, "a.bin"), Listed(S, Root, "b.bin"));
+        WithoutThumbnails({Group});
+        S.Add(mtAnyFile, {Group});
+        S.FirstPaint();
+        S.Grid().MouseRow = 1;
+        S.Grid().MouseCol = 1;
+        Dead = std::make_unique<TDeadFuse>(DeadFolder);
+        if (Dead->Mounted()) Dead->Watchdog(kWatchdogMs);
+    }
+    void ExpectWindowAnswered(const TGuiPulse& pulse) const {
+        EXPECT_LE(pulse.LongestGapMs(), kMaxWindowGapMs) << "the window's thread stalled";
+        EXPECT_FALSE(Dead->WasAbortedByWatchdog()) << "the window waited for the mount";
+    }
+
+    TEnglish English;
+    QTemporaryDir Dir;
+    const QByteArray Root = QFile::encodeName(Dir.path());
+    const QByteArray DeadFolder = Root + "/dead";
+    TGridScan S{IdenticalByName()};
+    TGroupItems* Group = nullptr;
+    TMessageBoxRecorder Boxes;
+    TOpenedUrls Opened;
+    std::unique_ptr<TDeadFuse> Dead; // the last: it goes first
+};
+
 } // namespace
 
 TEST(FileFactsWait, DialogsAndOpensOnAMountThatNeverAnswers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-    TEnglish english;
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    const QByteArray deadFolder = root + "/dead";
-    ASSERT_EQ(::mkdir(deadFolder.constData(), 0755), 0);
-    TGridScan s(IdenticalByName());
-    TScanDrawGrid& g = s.Grid();
-    TGroupItems* group = s.Pool(mtAnyFile).NewGroup(Listed(s, deadFolder, "a.bin"), Listed(s, root, "b.bin"));
-    WithoutThumbnails({group});
-    s.Add(mtAnyFile, {group});
-    s.FirstPaint();
-    TMessageBoxRecorder boxes;
-    QList<QUrl> opened;
-    SetUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    SetItemsShower([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    TDeadFuse dead(deadFolder);
-    if (!dead.Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
-    dead.Watchdog(kWatchdogMs);
+    TDeadFolderScan d;
+    if (!d.Dead->Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
+    TScanDrawGrid& g = d.S.Grid();
 
     const TGridTheme theme = MakeGridTheme();
     bool selectEnabled = true;
@@ -79,14 +106,12 @@
     QPointer<TfRename1Item> rename; // it goes once its failure is told
     {
         const TGuiPulse pulse;
-        g.MouseRow = 1;
-        g.MouseCol = 1;
         g.miPropertiesClick();
         properties = g.findChild<TfFileProperties*>();
         ASSERT_NE(properties, nullptr);
         g.RunSelectInDir = [&](const QString& prompt, QString& path, bool& sub, bool& add) {
             TfSelectInDir select(nullptr, prompt, add, sub, path, theme);
-            EXPECT_EQ(PathBytes(select.lePath->text()), deadFolder);
+            EXPECT_EQ(PathBytes(select.lePath->text()), d.DeadFolder);
             PumpFor(300);
             selectEnabled = select.bSelect->isEnabled();
             return false;
@@ -100,39 +125,83 @@
         rename->eFilename->setText("renamed.bin");
         rename->bRename->click();
         PumpFor(500);
-        EXPECT_LE(pulse.LongestGapMs(), kMaxWindowGapMs) << "the window's thread stalled";
-        EXPECT_FALSE(dead.WasAbortedByWatchdog()) << "the window waited for the mount";
+        d.ExpectWindowAnswered(pulse);
     }
     // Meanwhile: the name and folder shown, Select disabled, nothing opened.
     EXPECT_FALSE(properties->FactsShown());
     const auto rows = properties->Rows();
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[0].second, "a.bin");
-    EXPECT_EQ(rows[1].second, QFile::decodeName(deadFolder));
+    EXPECT_EQ(rows[1].second, QFile::decodeName(d.DeadFolder));
     EXPECT_FALSE(selectEnabled);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(d.Opened.Urls.isEmpty());
     EXPECT_TRUE(rename->Renaming());
     EXPECT_FALSE(rename->bRename->isEnabled());
 
     // The mount fails: what the disk said.
-    dead.Abort();
+    d.Dead->Abort();
     ASSERT_TRUE(PumpUntil([&] { return properties->FactsShown(); }));
     EXPECT_TRUE(HasRow(properties->Rows(), QString::fromLocal8Bit(std::strerror(ENOTCONN))));
-    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() >= 2 && (!rename || !rename->Renaming()); }));
+    ASSERT_TRUE(PumpUntil([&] { return d.Boxes.boxes.size() >= 2 && (!rename || !rename->Renaming()); }));
     PumpFor(100);
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(boxes.boxes.size(), 2u) << "the last open asked for answers, and the rename";
+    EXPECT_TRUE(d.Opened.Urls.isEmpty());
+    ASSERT_EQ(d.Boxes.boxes.size(), 2u) << "the last open asked for answers, and the rename";
     int openFailed = 0, renameFailed = 0;
-    for (const auto& box : boxes.boxes) {
+    for (const auto& box : d.Boxes.boxes) {
         const bool rename = box.text.startsWith("The file could not be renamed.");
         renameFailed += rename ? 1 : 0;
         openFailed += !rename && box.text.contains(QString::fromLocal8Bit(std::strerror(ENOTCONN))) ? 1 : 0;
     }
     EXPECT_EQ(openFailed, 1);
     EXPECT_EQ(renameFailed, 1);
-    EXPECT_EQ(group->Items[0]->File.NameBytes, "a.bin");
-    SetUrlOpener({});
-    SetItemsShower({});
+    EXPECT_EQ(d.Group->Items[0]->File.NameBytes, "a.bin");
+}
+
+// Each open asked for alone, with no later one to take its place, tells what the disk said.
+TEST(FileFactsWait, EachOpenAloneTellsWhatTheDiskSaid) {
+    for (const TScanDrawGrid::TCommand open :
+         {&TScanDrawGrid::miOpenClick, &TScanDrawGrid::miOpenExplorerClick}) {
+        TDeadFolderScan d;
+        if (!d.Dead->Mounted()) GTEST_SKIP() << "no FUSE mount could be made, which needs root";
+        {
+            const TGuiPulse pulse;
+            (d.S.Grid().*open)();
+            PumpFor(300);
+            d.ExpectWindowAnswered(pulse);
+        }
+        EXPECT_TRUE(d.Boxes.boxes.empty()) << "told before the disk answered";
+        d.Dead->Abort();
+        ASSERT_TRUE(PumpUntil([&] { return !d.Boxes.boxes.empty(); }));
+        PumpFor(100);
+        ASSERT_EQ(d.Boxes.boxes.size(), 1u);
+        EXPECT_TRUE(d.Boxes.boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOTCONN))));
+        EXPECT_TRUE(d.Opened.Urls.isEmpty());
+    }
+}
+
+// Cancel closes the dialog while its rename waits; the answer that comes later is dropped.
+TEST(FileFactsWait, ARenameCancelledWhileItWaitsChangesNothing) {
+    TDeadFolderScan d;
+    if (!d.Dead->Mounted()) GTEST_SKIP() << "no FUSE mount could be made, which needs root";
+    QPointer<TfRename1Item> rename; // it may go once closed
+    {
+        const TGuiPulse pulse;
+        d.S.Grid().miRenameClick();
+        rename = d.S.Grid().findChild<TfRename1Item*>();
+        ASSERT_NE(rename, nullptr);
+        rename->eFilename->setText("renamed.bin");
+        rename->bRename->click();
+        PumpFor(100);
+        EXPECT_TRUE(rename->Renaming());
+        rename->bCancel->click();
+        PumpFor(300);
+        d.ExpectWindowAnswered(pulse);
+    }
+    EXPECT_TRUE(!rename || !rename->isVisible()) << "Cancel left the dialog open";
+    d.Dead->Abort();
+    PumpFor(500); // the rename fails now, and nobody is told
+    EXPECT_TRUE(d.Boxes.boxes.empty());
+    EXPECT_EQ(d.Group->Items[0]->File.NameBytes, "a.bin");
 }
 
 // A dialog that goes before its look answers drops the answer.
